The OpenSSL reference for ECDSA answers some inputs that lie outside its contract. opensslSignDigest returns a signature for a private key of zero or for one at or above the curve order, although its header promises an empty string for an unusable key. Signing and verification also accept digests that are not 32 bytes long, while the node's own check refuses them. If only one half of a signature can be written out, the caller gets a 64-digit text. Such inputs and failures should give an empty string or false, so that the reference can be trusted in comparisons. Valid inputs must keep working as they do today.

The job of this code is to be the reference that the node's own ECDSA is measured against. That only works if it gives a verdict or a signature where one is defined, and the documented failure value everywhere else. The comment at the top says that malformed input gives false or an empty string, and the header says that opensslSignDigest is empty when the private key is unusable. I find three places where the code falls short of those statements.

The first is the private key. opensslSignDigest takes whatever hexToBn returns, and the check that follows only asks whether d is null. A text such as "0" is valid hex, so d is a non-null BIGNUM that holds zero. EC_KEY_set_private_key stores the number without a range check, and ECDSA_do_sign does not reject it either. The caller therefore receives 128 digits that look like a signature, but zero has no public key that could ever verify them.

The upper end has the same problem. The curve order n reduces to zero, and n plus 1 probably acts like the key 1, so the signer silently works with a different key from the one it was given. CECDSACrypto::GetPublicKey states the rule as a number from 1 to n-1. A reference that is laxer than the code under comparison can make a differential test report a mismatch that is really its own mistake.

The second is the digest. Both entry points are documented over 32 bytes, but opensslSignDigest passes digest.size() straight on, and nothing at the start of opensslVerifyDigest looks at the length. OpenSSL accepts any length and, for a 256-bit order, uses just the leading 32 bytes of a longer digest. CECDSACrypto::verifySignedDigest, on the other hand, is documented to be false for any other length, so the two sides would disagree on such input.

The third is the output. The last line of the signer joins bnToFixedHex(r) and bnToFixedHex(s), and bnToFixedHex returns an empty string when BN_bn2binpad fails. If one conversion fails and the other succeeds, the result is 64 digits: neither a signature nor the promised empty string. Since r and s are below n, this is very unlikely in practice, but the caller's only failure signal is emptiness, so the joined text has to respect it.

For the key I want a small decoder next to hexToBn, called decodePrivateKey, which mirrors decodePoint: text goes in, and either a usable object or null comes out. Putting the range check into hexToBn itself would be wrong, because verification reads r and s through the same function. For those two numbers the verdict should remain the one that ECDSA_do_verify gives. The range is a property of private keys, not of hex numbers.

The bound should come from EC_GROUP_get0_order and not from a constant typed into the file, so that it always belongs to the group that curve() returns. That function dereferences its argument, so decodePrivateKey has to test the group first in case the curve could not be created. The null d is then caught by the condition that already stands before the signing call, and no second exit is needed there.

I leave the length of the private key text alone. hexToBn accepts "1" as well as the same value padded to 64 digits, and a test may rely on short keys. Both forms name the number 1, which is in range, so both must go on signing. Requiring exactly 64 digits would be a new rule about the text, whereas the fault concerns the value.

For the digest, one constant, kDigestBytes, serves both functions, and each compares the size before doing anything else. Truncating or padding inside the helper would only hide a caller's mistake. opensslVerifyMessage should notice nothing, because CECDSACrypto::signedDigest is documented to return 32 bytes, and the benchmark goes through that function.

Concretely, take a 32-byte digest and the private key "0". Today d is non-null, the signing call succeeds, and the result is 128 digits. With the range check, BN_is_zero is true, decodePrivateKey returns null, and the result is empty. Now take a correctly signed digest with one extra byte appended, 33 bytes in all. Today the extra byte is ignored and opensslVerifyDigest probably returns true; afterwards the comparison of 33 with 32 returns false at once.

For the output, I move the reading of r and s into signatureText, which encodes each half separately and returns an empty string if either is empty. bnToFixedHex keeps its padding and its upper-case letters, so a successful signature has the same form as before. The ownership remark about r and s moves along with ECDSA_SIG_get0, since both numbers still belong to the ECDSA_SIG. The top comment should also state the digest length and the key range, because it is where a reader learns what counts as a refusal.

A test should pin the borders. The keys 0, n and n plus 1 give an empty string, while 1 and n minus 1 give 128 digits that verify under the matching public key. Digests of 0, 31 and 33 bytes are refused by both functions, and a 32-byte digest still makes the round trip. The split-output case cannot easily be provoked from outside, so I would rely on reading signatureText for that one. ECDSA_do_sign uses a random nonce, so a test should verify signatures rather than compare their texts.

@@ -3,7 +3,9 @@
  * passed as hex text. Verification checks the text forms, turns them into a curve point and the
  * two numbers r and s, and hands these to OpenSSL with the digest. Signing runs the other way and
  * writes r and s as 128 hex digits. Malformed input or a failed OpenSSL call gives false or an
- * empty string.
+ * empty string. So does input that OpenSSL itself would take but that lies outside ECDSA as the
+ * node uses it: a digest that is not 32 bytes long, or a private key that is not a number from 1
+ * to n-1, where n is the order of the curve.
  */
 #include "support/opensslecdsa.h"
 
@@ -41,6 +43,11 @@
 using Point = std::unique_ptr<EC_POINT, PointFree>;
 using Sig = std::unique_ptr<ECDSA_SIG, SigFree>;
 using Key = std::unique_ptr<EC_KEY, KeyFree>;
+
+// The length of every digest that is signed or verified here. It has to be checked before the
+// digest goes to OpenSSL, which takes any length and uses only the leading 32 bytes of a longer
+// digest: one with bytes appended would pass as the digest that was signed.
+constexpr std::size_t kDigestBytes = 32;
 
 // Built once, on first use, and shared by all threads; the multiplication table is computed inside
 // the initializer, before another thread can see the group.
@@ -82,6 +89,22 @@
     return Bn(bn);
 }
 
+// The number of a private key text, or null when it is not from 1 to n-1. The text may be shorter
+// than 64 digits, as only its value counts.
+Bn decodePrivateKey(const std::string& privateKey) {
+    const EC_GROUP* group = curve();
+    // EC_GROUP_get0_order reads the group without checking it for null.
+    if (!group) return nullptr;
+    const BIGNUM* order = EC_GROUP_get0_order(group);
+    Bn d = hexToBn(privateKey);
+    if (!order || !d) return nullptr;
+    // OpenSSL stores and signs with a number outside the range as well: zero and n have no public
+    // key that could verify the result, and a larger number stands for another key than the one
+    // given.
+    if (BN_is_zero(d.get()) || BN_cmp(d.get(), order) >= 0) return nullptr;
+    return d;
+}
+
 Point decodePoint(const std::string& publicKey) {
     if (!CECDSACrypto::isPublicKeyText(publicKey)) return nullptr;
     std::array<unsigned char, 65> raw{};
@@ -102,9 +125,23 @@
     return textutil::hexEncode(buf.data(), buf.size(), textutil::HexCase::Upper);
 }
 
+// The signature as 128 hex digits, r then s. Empty when either number cannot be written, so that a
+// caller never gets one half that looks like a result.
+std::string signatureText(const ECDSA_SIG* sig) {
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    // r and s still belong to sig and must not be freed here.
+    ECDSA_SIG_get0(sig, &r, &s);
+    const std::string rText = bnToFixedHex(r);
+    const std::string sText = bnToFixedHex(s);
+    if (rText.empty() || sText.empty()) return std::string();
+    return rText + sText;
+}
+
 }  // namespace
 
 bool opensslVerifyDigest(std::string_view digest, const std::string& signature, const std::string& publicKey) {
+    if (digest.size() != kDigestBytes) return false;
     if (!CECDSACrypto::isSignatureText(signature)) return false;
     Point point = decodePoint(publicKey);
     if (!point) return false;
@@ -127,18 +164,15 @@
 }
 
 std::string opensslSignDigest(std::string_view digest, const std::string& privateKey) {
-    Bn d = hexToBn(privateKey);
+    if (digest.size() != kDigestBytes) return std::string();
+    Bn d = decodePrivateKey(privateKey);
     Key key(EC_KEY_new());
     if (!d || !key || EC_KEY_set_group(key.get(), curve()) != 1 || EC_KEY_set_private_key(key.get(), d.get()) != 1)
         return std::string();
     Sig sig(ECDSA_do_sign(reinterpret_cast<const unsigned char*>(digest.data()), static_cast<int>(digest.size()),
                           key.get()));
     if (!sig) return std::string();
-    const BIGNUM* r = nullptr;
-    const BIGNUM* s = nullptr;
-    // r and s still belong to sig and must not be freed here.
-    ECDSA_SIG_get0(sig.get(), &r, &s);
-    return bnToFixedHex(r) + bnToFixedHex(s);
+    return signatureText(sig.get());
 }
 
 }  // namespace testsupport
